The amplitudes for the axis checks are read as bare numbers only. A user whose receiver works in centimetres, or in radians, has to convert by hand, and `position=35cm` is refused by a message that itself ends in a unit, "at most 100 m". Please accept a unit written right after the number: m, cm or mm for position, deg or rad for angle, and % for lens. Bare numbers must keep their meaning, and the bounds must hold after conversion. When a number carries a unit its kind does not take, as in `angle=50cm`, the refusal should also list the units that are taken.

The gap is in how `parse_axis_amplitudes` reads the text after the equals sign. It hands the whole value to `core::parse_number`, which takes a plain finite decimal or nothing. Any trailing letters therefore make the number empty, and the value falls into the general refusal.

For `position=35cm` that refusal reads: position amplitude "35cm" is not a number above 0 and at most 100 m. The sentence names a unit after its own bound while refusing a value written with one, which is awkward. The axis checks exist to show a receiver's sign, axis order and units, so a user is quite likely to be thinking in the receiver's unit when choosing an amplitude.

The result type already fixes what each number means: metres for position, degrees for angle and a share of half the limits' span for lens. I want to keep that meaning and convert while parsing. Callers of `axis_plan` then pass the same `AxisAmplitudes` as today, and nothing after the parser has to know that a unit was written.

`core::parse_quantity` looks like a candidate, but it does not fit. Its quantities cover percentages and durations, not lengths or angles. Even for lens it is wrong, because it gives the same number for "50" and "50%", while a bare 50 must still be refused here and "50%" must mean 0.5. A small table beside the parser states the rule more clearly.

Each entry in `amplitude_units` names its kind by the same pointer to member that `AxisAmplitudeKind` uses, so a misspelt kind does not compile. A kind without any unit would produce an empty list in a refusal. I rule that out with a `static_assert` over `axis_amplitude_kinds`, so that whoever adds a kind has to decide on its units as well.

The conversion divides by how many of the unit make one base unit, rather than multiplying by a factor, and this matters for the output. The factor 0.01 is not exact in binary, and 35 * 0.01 comes out as 0.35000000000000003. A step's name is written with the shortest text that reads back as its value, so that error would show up in the name. By contrast, 35 / 100 is rounded once and gives the same double as the text "0.35", so the step is named "x +0.35" whichever way the user writes it.

Radians cannot be that tidy, since pi is irrational. The value is divided by pi / 180, so `angle=0.5rad` becomes about 28.65 degrees, and the step name carries all the digits of that double. I accept this, because the name is supposed to match the value that is sent, and rounding it would break that match.

To separate the number from the unit, I cut after the last digit or dot. A decimal that `parse_number` takes ends in one of those, and none of the units contains either. A bare "30" or "1e3" is therefore still handed over whole, with an empty unit, and gives what it gives now. An empty value, or one such as "abc", has no digit or dot at all. `find_last_of` then returns npos, adding 1 wraps it to 0, and the number part is empty text, which is refused as before.

The bounds are tested on the converted number, which is the only reading that makes sense beside the text of the refusal. `position=20000cm` is 200 metres and is refused, and `angle=4rad` is about 229 degrees and is refused too, although 4 on its own is well inside the range. `lens=100%` is exactly 1 and is accepted. A huge number of radians may overflow to infinity in the division, but infinity is above `at_most`, so the same test catches it. A tiny number of millimetres may underflow to 0, which is not above the lower bound.

For a refusal I keep the existing sentence and add to it in a single case, namely when the number itself reads well but its unit is not one the kind takes. Then `angle=50cm` is answered with the present sentence followed by "(units: deg, rad)". If the number is out of range, or is not a number, the unit is not what is wrong, so a list of units would only distract. Those messages stay word for word as they are, which also protects any test that compares them.

The units are matched strictly. "30 deg" with a space and "30DEG" in capitals are refused with the list of units, in keeping with how the number readers in core take no space before a unit. One corner remains: a suffix that itself contains a digit, as in "30m2", moves the cut past that digit, so the number part does not parse. Such a value gets the plain sentence without the list, which is still a correct refusal, and I do not think it justifies a second way of scanning.

The comma and equals handling needs no change, because none of the unit names contains either character. The check for a kind given twice also runs before the value is read, so "angle=30,angle=0.5rad" is still reported as given twice. The comment at the top of the file describes the parsing step, so it should now say that a unit may follow and that the stored amplitude is in its kind's base unit. The option's help text is probably written elsewhere and would be worth extending separately; what it says about bare numbers stays true.

Tests should pin down equality rather than closeness for the decimal units: "position=35cm" and "position=350mm" must both equal the double 0.35, and "lens=25%" must equal 0.25. For radians a small tolerance is right. The bounds deserve a case on each side through a unit, such as "angle=179deg" accepted and "angle=180deg" refused, along with "lens=100%" accepted and "lens=101%" refused.

Two refusals should be compared in full. "angle=50cm" must end in the list of units, and "position=20000cm" must not. A case with several kinds, such as "angle=0.5rad,position=50cm", shows that each item is converted by its own kind's units, and that lens keeps its default of 1 when it is not given.

@@ -1,6 +1,8 @@
 /*
  * Turns an amplitude option and a choice of channels into a repeating list of timed steps, and
- * finds the step that a stream time falls in. Text is parsed into amplitudes, these and the limits
+ * finds the step that a stream time falls in. Text is parsed into amplitudes, each a number that a
+ * unit may follow, stored in the base unit of its kind whatever it was written in. The amplitudes
+ * and the limits
  * become a plan, and the model then only reads that plan. Values and step names both go through
  * the same time lookup, so a name matches the values sent at that time.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "core/EscapedText.h"
 #include "core/NumberInput.h"
@@ -15,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// A unit an amplitude may be written in, right after its number: "50cm", "0.5rad", "25%".
+struct AmplitudeUnit {
+    double AxisAmplitudes::*amplitude;  // the kind that takes the unit
+    std::string_view name;
+    double per_base;  // how many of it make one of the unit that AxisAmplitudes holds
+};
+
+// The units are divisors, not factors: 35 / 100 is rounded once and is the same double as "0.35",
+// so that "35cm" names its step "x +0.35". The factor 0.01 is itself inexact, and 35 * 0.01 would
+// be written as 0.35000000000000003.
+constexpr std::array<AmplitudeUnit, 6> amplitude_units{{
+    {&AxisAmplitudes::position, "m", 1.0},
+    {&AxisAmplitudes::position, "cm", 100.0},
+    {&AxisAmplitudes::position, "mm", 1000.0},
+    {&AxisAmplitudes::angle, "deg", 1.0},
+    {&AxisAmplitudes::angle, "rad", std::numbers::pi / 180.0},
+    {&AxisAmplitudes::lens, "%", 100.0},
+}};
+
+// A kind without units would leave the list in its refusals empty.
+consteval bool every_kind_has_units() {
+    for (const AxisAmplitudeKind& kind : axis_amplitude_kinds) {
+        bool found = false;
+        for (const AmplitudeUnit& unit : amplitude_units) {
+            found = found || unit.amplitude == kind.amplitude;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_kind_has_units());
 
 // The shortest text that reads back as `value`, with "+" before a positive one where `signed_`.
 std::string axis_number(double value, bool signed_) {
@@ -35,10 +72,50 @@
     return names;
 }
 
+// The units an amplitude of `kind` may be written in, as "m, cm, mm".
+std::string amplitude_unit_names(const AxisAmplitudeKind& kind) {
+    std::string names;
+    for (const AmplitudeUnit& unit : amplitude_units) {
+        if (unit.amplitude == kind.amplitude) {
+            names += (names.empty() ? "" : ", ") + std::string(unit.name);
+        }
+    }
+    return names;
+}
+
 std::string bound_number(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// An amplitude as the user wrote it, not yet converted.
+struct WrittenAmplitude {
+    std::optional<double> number;  // empty if the text before the unit is not a number
+    std::string_view unit;         // whatever follows the number; empty for a bare one
+};
+
+WrittenAmplitude split_amplitude(std::string_view text) {
+    // A decimal ends in a digit or a dot and no unit contains either, so the last of them ends the
+    // number. Where there is none, npos + 1 is 0 and the number is the empty text, which
+    // parse_number refuses.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    return {core::parse_number(text.substr(0, end)), text.substr(end)};
+}
+
+// `number` of `unit` in the unit that AxisAmplitudes holds for `kind`, which is also what a bare
+// number is in; empty if the kind does not take the unit.
+std::optional<double> in_base_unit(const AxisAmplitudeKind& kind, double number,
+                                   std::string_view unit) {
+    if (unit.empty()) {
+        return number;
+    }
+    for (const AmplitudeUnit& taken : amplitude_units) {
+        if (taken.amplitude == kind.amplitude && taken.name == unit) {
+            return number / taken.per_base;
+        }
+    }
+    return std::nullopt;
 }
 
 void add_step(AxisPlan& plan, std::size_t channel, AxisStep::Role role, double value) {
@@ -81,13 +158,22 @@
         given[kind] = true;
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        const std::optional<double> number = core::parse_number(value);
+        const WrittenAmplitude written = split_amplitude(value);
+        const std::optional<double> number =
+            written.number ? in_base_unit(bounds, *written.number, written.unit) : std::nullopt;
+        // The units are listed only where the unit is what is wrong: the number reads well, but
+        // its kind does not take what follows it, as in "angle=50cm".
+        const bool unit_refused = written.number.has_value() && !number.has_value();
+        // The bounds are in the base unit, so they are tested after the conversion: 4rad is about
+        // 229 degrees and is refused.
         // The lower test is negated so that a NaN, which fails every comparison, would be refused
         // too. For angle, 0 is refused and 179 accepted.
         if (!number || !(*number > bounds.above) || *number > bounds.at_most) {
             return std::string(name) + " amplitude " + core::quoted(value) +
                    " is not a number above " + bound_number(bounds.above) + " and at most " +
-                   bound_number(bounds.at_most) + std::string(bounds.unit);
+                   bound_number(bounds.at_most) + std::string(bounds.unit) +
+                   (unit_refused ? " (units: " + amplitude_unit_names(bounds) + ")"
+                                 : std::string());
         }
         amplitudes.*bounds.amplitude = *number;
         if (comma == std::string_view::npos) {
